The scaled window test claims that the snapshot holds the window's device pixels at 2x, but it samples the picture's content at a single grey pixel near the bottom right corner. A snapshot with its parts in the wrong place, or one drawn at logical resolution and then enlarged, could still show that grey.

Please add a case at the 2x scale which pins down that a child widget lands at twice its logical position and size, and that a detail one device pixel wide survives the capture. Existing checks stay as they are.

The header comment says that the snapshot holds the window's device pixels and not its size in logical ones. What the test says about the picture's content is much weaker. It reads one pixel, at `image.width() - 2` and `image.height() - 2`, and expects `QColor(240, 240, 240)`. That shows the canvas is painted as far as its bottom right corner, and it shows nothing about what is drawn elsewhere or how sharply.

Two faults would get past that pixel. In the first, the background covers the canvas but the child widgets are drawn at their logical coordinates, so they sit at half their proper place and size. In the second, the window is drawn at logical resolution and each pixel is then doubled. The corner is plain background in both cases, so it is grey either way. A 2x screen is exactly where these faults appear, because at 1x logical and device pixels coincide.

I could look for real widgets of `MainWindow` in the saved bitmap, but I don't want to rest the check on that. The grid may scroll when the screen is low, text rendering depends on fonts, and the exact colours belong to the panels. `WindowSnapshot::Capture` and `WindowSnapshot::CanvasSize` are public static functions that take any `QWidget`, and the header documents them as working at the area's device pixel ratio with one canvas pixel per device pixel. A small area made by the test therefore gives exact expected rectangles, with no log, dialog or converter involved.

The area is 120 by 80 logical pixels, so its canvas must be 240 by 160. It has a child widget at (30, 20), 40 wide and 10 high, filled with `PartColour`. At 2x the child must cover `QRect(60, 40, 80, 20)`. If children were drawn without the scale, the rectangle found would be `QRect(30, 20, 40, 10)` and the comparison would fail, whereas a grey corner pixel would look the same in both cases.

For sharpness, `LinedArea` paints a line that starts at x = 10.5 and is 0.5 logical pixels wide. At 2x that is device column 21 alone, so the expected rectangle is `QRect(21, 0, 1, 160)`. A picture made by doubling logical pixels consists of column pairs such as 20 and 21 or 22 and 23. It can never hold a line one column wide, so this check separates a true 2x drawing from an enlarged one.

`BoundsOf` returns the smallest rectangle around the pixels of one colour. I prefer it to sampling a few corner pixels, because a failing `QCOMPARE` then prints where the part really landed, and a stray pixel of that colour outside the expected place widens the rectangle. I also prefer it to comparing against a whole expected `QImage`, since such a comparison could depend on the canvas's format or on a device pixel ratio stored in it, neither of which matters here. The helper does not prove that the rectangle is solid, but position, extent and line width are what this case is about.

A few details keep the expectations exact. The child needs `setAutoFillBackground(true)`, because a plain child widget does not otherwise fill itself from its palette. The painter in `LinedArea` has no antialiasing switched on, and the line's edges fall on whole device pixels, so its colour is not blended. The area has a fixed size and is shown and exposed before the capture, so that it takes its ratio from the screen as the main window does. The canvas starts out black, which gives it defined content that matches neither of the two colours searched for.

Nothing outside the test has to change. The file needs `viewer/window_snapshot.h` for the two static functions, along with `QImage` and `QPainter`, which it now uses directly. The header comment should also say that parts keep their place and detail, so that it describes all that is checked. The case relies on the same `QT_SCALE_FACTOR=2` environment that the comment already names.

@@ -1,8 +1,11 @@
 // The main window on a screen scaled to 2x (QT_SCALE_FACTOR=2, set by the test's
 // environment): the snapshot holds the window's device pixels, not its size in logical ones,
-// and the value boxes still show their whole text.
+// with its parts at twice their logical place and detail as fine as one device pixel, and the
+// value boxes still show their whole text.
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -10,8 +13,35 @@
 
 #include "tests/viewer/window_test_support.h"
 #include "viewer/main_window.h"
+#include "viewer/window_snapshot.h"
 
 using namespace kelvaron;
+
+namespace {
+
+constexpr QRgb PartColour = qRgb(200, 40, 40);
+constexpr QRgb LineColour = qRgb(40, 40, 200);
+
+// An area with an upright line half a logical pixel wide: at 2x, device column 21 alone.
+class LinedArea : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(QRectF(10.5, 0, 0.5, height()), QColor(LineColour));
+  }
+};
+
+// The smallest rectangle around the pixels of image that have the colour.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 class ScaledWindowTest : public QObject, protected testing::WindowFixture {
   Q_OBJECT
@@ -42,6 +72,25 @@
     QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(240, 240, 240));
   }
 
+  // A capture is drawn at the device's resolution, not drawn at the logical one and enlarged.
+  void captureKeepsPlaceAndDetailInDevicePixels() {
+    LinedArea area;
+    area.setFixedSize(120, 80);
+    QWidget part(&area);
+    part.setGeometry(30, 20, 40, 10);
+    part.setPalette(QPalette(QColor(PartColour)));
+    part.setAutoFillBackground(true);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    QImage canvas(WindowSnapshot::CanvasSize(area), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    WindowSnapshot::Capture(area, canvas);
+    QCOMPARE(canvas.size(), QSize(240, 160));
+    QCOMPARE(BoundsOf(canvas, PartColour), QRect(60, 40, 80, 20));
+    QCOMPARE(BoundsOf(canvas, LineColour), QRect(21, 0, 1, 160));
+  }
+
   void valueBoxesShowTheirWholeTextAtThisScale() {
     testing::KissLogWriter log;
     for (int seed = 0; seed < 8; ++seed) log.DataFrame(seed);
